For a folder of host files, readFileParts reads through the submission queue into a temporary buffer as large as all the queued parts together, then copies each part into the caller's memory. The caller has already provided that memory, so the call needs nearly twice the space and an extra copy per file, which grows with the file count and part size. Have the queued reads fill the caller's memory directly, and make the open and file-type stages easier to follow. Results, untouched bytes after a short part, and the choice of files left to the one-at-a-time fallback must stay as they are.

The contract of readFileParts is that up to size bytes of file i go to parts + i * size and that results[i] holds the count or a negative result. The caller therefore owns a place for every part before the call starts. The queue path does not use those places while it reads. It allocates a vector named read with plain.size() * size bytes, lets readPartsQueued fill it, and then copies each successful part out with std::memcpy.

The cause is the way the files are described. readPartsQueued takes a dense array of relative paths and computes each destination as parts + (first + k) * size. That formula only works when position in the array and position in the output are the same thing. They are not the same once isPlainRelativePath has dropped a name, so readFileParts keeps an indexes vector and translates after the fact, and the temporary buffer exists only to make that translation possible.

Take 300 plain files with a size of 65, the size one of the tests asks for. The present code allocates and zero-fills 19,500 bytes, reads into them, and copies up to 65 bytes per file. That is harmless. With a size of 65,536 the same 300 files need a second block of 19,660,800 bytes beside the caller's own block of that length. The interface puts no small limit on size, so the cost should not be built into it.

The smallest remedy would be to pass indexes into readPartsQueued and compute the destination from it. That removes the buffer, but it adds one more parallel array to a function that already juggles relatives, fds, values, types, parts and results. I prefer one record per queued file, QueuedPart, which holds its index, relative path, destination, descriptor and result. The destination is then computed once, where the index is known, and no later stage has to recompute it.

I also considered giving every file a record, including the names that are not plain, and letting the wanted predicate of runCalls skip those. It would save the index, but skipped names would then occupy slots in a batch, and the batch boundaries would move. Queuing only the plain names keeps the batches exactly as they are: QUEUE_ENTRIES is 256, so 300 plain files still go as 256 and then 44.

An index example shows the difference. Suppose the name at index 3 is refused by isPlainRelativePath and all the others are plain, with a size of 65. The file at index 12 is then at position 11. Today its bytes are read to read.data() + 715 and copied to parts + 780. With the record, index is 12 and part is parts + 780 from the start, so the read lands there directly and results[12] is set from the record's result.

Short files need care, because the caller may look at what lies after the bytes read. If a file has only 40 bytes left from offset, the queue reports 40, the rest of the read finds the end of the file, and the result is 40. Today the copy moves exactly 40 bytes, so the last 25 of the 65 stay as the caller left them. Reading directly gives the same picture, because a read stores only the bytes it delivers and the continuation starts after the 40 that are already in.

Next is a file that ends up with the fallback after the queue has tried it. The filter leaves a file in turn when its result is CALL_NOT_MADE, or a negative value other than FIO_ERR_ISDIR and other than FIO_ERR_NOENT on a device with exact names. Such a file should have nothing in its place yet: readPartRest probably returns the count when some bytes are in and an error only when none are. Even otherwise, the fallback writes to the same address from its beginning.

The descriptor field keeps the double meaning that fds[k] has now: a value of 0 or more is an open file, and a negative value is the result that stands for the file. After the type check, a file without a descriptor takes that negative value as its result, which is what std::min(fds[k], 0) arranges today. An open file gets its result from readPartRest, with the queue's value clamped to between 0 and size as before, so a refused or unmade read starts again from 0.

Since the records change most lines of the open and type stages anyway, I give each of the two its own function. openPartsQueued fills the descriptors, and keepRegularParts closes whatever is not a regular file. These two stages hold the real decisions: which values mean that the queue did not make the call, which are host errors to convert, and which files become FIO_ERR_ISDIR. The reads and closes stay in the loop of readPartsQueued, where their order is easy to see.

The conditions of the type stage are easier to read in another order, but they must mean the same. For an open file, an unqueued answer goes to keepRegularFile. Any other answer that is nonzero, or a mode that is not regular, closes the descriptor and stores FIO_ERR_ISDIR. Otherwise the file is kept. A folder that is opened successfully therefore still ends as FIO_ERR_ISDIR and is not retried. The types array stays in readPartsQueued and is handed in, so one array serves all batches as it does today.

The closing stage must keep its rule. Only a close whose value is CALL_NOT_MADE is made by hand, because the number of a descriptor the queue did take may already belong to another file. I only change where the descriptor is read from. The folder descriptor is also still closed right after readPartsQueued returns, before the results are sorted out.

In readFileParts, the vectors plain, indexes, found and read give way to a single vector of records. It is complete before the first batch, and readPartsQueued only changes records inside it, so pointers into it stay valid during the calls. The relative pointers refer to strings in relatives, which lives until the function returns. With std::memcpy gone, I expect nothing else here to need the cstring header, so its include can go as well.

The signature stays, so the save title caller, which passes SAVE_TITLE_SIZE and its own titles memory, needs nothing new. A test should fill parts with a marker byte, put a refused name in the middle of more than 256 files, and include a short file, a missing one and a folder in place of a file. It should check every result, the bytes at each index, and that the marker survives after the short part. Repeating it with the queue refusing a batch at each stage would pin down the handover to the fallback.

@@ -2,7 +2,7 @@
 // of a card's saves): one path through the kernel's submission queue (host_queue.h) for the files of
 // a host folder, and one fallback, one file at a time through the file service's own calls, for
 // whatever that path does not read (a card image, a name only the checked resolution finds, a
-// kernel without the queue).
+// kernel without the queue). Both put a part straight into its place in the caller's memory.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,65 +47,85 @@
   return fd;
 }
 
-// The parts of files [begin, end) beneath the folder dirFd through the queue, QUEUE_ENTRIES at a time:
-// the opens in one call, the types of the files opened in one call, the reads in one call, the closes
-// in one call. A file the queue did not open keeps CALL_NOT_MADE; for a file it opened, what the
-// queue did not finish (a type, a short read, a close) is finished one call at a time.
-void readPartsQueued(BatchQueue* queue, int dirFd, const char* const* relatives, size_t begin, size_t end,
-                     u64 offset, int size, char* parts, int* results) {
+// One file on the queue's path, from its opening to its result.
+struct QueuedPart {
+  int index;                   // the file's place in the caller's list
+  const char* relative;        // its path beneath the folder
+  char* part;                  // where its bytes go, in the caller's memory
+  int fd = CALL_NOT_MADE;      // its descriptor, or the negative result that stands for the file
+  int result = CALL_NOT_MADE;  // bytes read or a negative result
+};
+
+// Opens count files (at most QUEUE_ENTRIES) beneath the folder dirFd in one call. The descriptor of a
+// file the queue did not open is CALL_NOT_MADE, that of a file it could not open a negative result.
+void openPartsQueued(BatchQueue* queue, int dirFd, QueuedPart* files, unsigned count) {
   open_how how{};
   how.flags = PART_OPEN_FLAGS;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fds[QUEUE_ENTRIES];
+  int values[QUEUE_ENTRIES];
+  runCalls(
+      queue, count, values, [](unsigned) { return true; },
+      [&](io_uring_sqe* sqe, unsigned k) { io_uring_prep_openat2(sqe, dirFd, files[k].relative, &how); });
+  for (unsigned k = 0; k < count; ++k) {
+    if (isUnqueuedResult(values[k])) {
+      files[k].fd = CALL_NOT_MADE;  // the fallback reads this one
+    } else {
+      files[k].fd = values[k] < 0 ? convertHostError(-values[k]) : values[k];
+    }
+  }
+}
+
+// Only a regular file is read: the types of the files opened are asked of their descriptors in one
+// call, and anything else is closed and becomes FIO_ERR_ISDIR. types has room for count entries.
+void keepRegularParts(BatchQueue* queue, QueuedPart* files, unsigned count, struct statx* types) {
+  int values[QUEUE_ENTRIES];
+  runCalls(
+      queue, count, values, [files](unsigned k) { return files[k].fd >= 0; },
+      [&](io_uring_sqe* sqe, unsigned k) {
+        io_uring_prep_statx(sqe, files[k].fd, "", AT_EMPTY_PATH, STATX_TYPE, &types[k]);
+      });
+  for (unsigned k = 0; k < count; ++k) {
+    int& fd = files[k].fd;
+    if (fd < 0) continue;
+    if (isUnqueuedResult(values[k])) {
+      fd = keepRegularFile(fd);
+    } else if (values[k] != 0 || !S_ISREG(types[k].stx_mode)) {
+      ::close(fd);
+      fd = FIO_ERR_ISDIR;
+    }
+  }
+}
+
+// The parts of the queued files beneath the folder dirFd, QUEUE_ENTRIES at a time: the opens in one
+// call, the types of the files opened in one call, the reads (each into its file's place in the
+// caller's memory) in one call, the closes in one call. A file the queue did not open has the result
+// CALL_NOT_MADE; for a file it opened, what the queue did not finish (a type, a short read, a close)
+// is finished one call at a time.
+void readPartsQueued(BatchQueue* queue, int dirFd, std::vector<QueuedPart>* queued, u64 offset, int size) {
   int values[QUEUE_ENTRIES];
   struct statx types[QUEUE_ENTRIES];
-  auto opened = [&fds](unsigned k) { return fds[k] >= 0; };
-  for (size_t first = begin; first < end; first += QUEUE_ENTRIES) {
-    unsigned count = static_cast<unsigned>(std::min<size_t>(QUEUE_ENTRIES, end - first));
-    runCalls(
-        queue, count, values, [](unsigned) { return true; },
-        [&](io_uring_sqe* sqe, unsigned k) {
-          io_uring_prep_openat2(sqe, dirFd, relatives[first + k], &how);
-        });
-    for (unsigned k = 0; k < count; ++k) {
-      fds[k] = values[k];
-      if (isUnqueuedResult(fds[k])) {
-        fds[k] = CALL_NOT_MADE;  // the fallback reads this one
-      } else if (fds[k] < 0) {
-        fds[k] = convertHostError(-fds[k]);
-      }
-    }
-    // Only a regular file is read: the type is asked of the open descriptor.
+  for (size_t first = 0; first < queued->size(); first += QUEUE_ENTRIES) {
+    QueuedPart* files = queued->data() + first;
+    unsigned count = static_cast<unsigned>(std::min<size_t>(QUEUE_ENTRIES, queued->size() - first));
+    auto opened = [files](unsigned k) { return files[k].fd >= 0; };
+    openPartsQueued(queue, dirFd, files, count);
+    keepRegularParts(queue, files, count, types);
     runCalls(queue, count, values, opened, [&](io_uring_sqe* sqe, unsigned k) {
-      io_uring_prep_statx(sqe, fds[k], "", AT_EMPTY_PATH, STATX_TYPE, &types[k]);
-    });
-    for (unsigned k = 0; k < count; ++k) {
-      if (fds[k] >= 0 && !isUnqueuedResult(values[k])) {
-        if (values[k] != 0 || !S_ISREG(types[k].stx_mode)) {
-          ::close(fds[k]);
-          fds[k] = FIO_ERR_ISDIR;
-        }
-      } else if (fds[k] >= 0) {
-        fds[k] = keepRegularFile(fds[k]);
-      }
-      results[first + k] = std::min(fds[k], 0);
-    }
-    runCalls(queue, count, values, opened, [&](io_uring_sqe* sqe, unsigned k) {
-      io_uring_prep_read(sqe, fds[k], parts + (first + k) * static_cast<size_t>(size),
-                         static_cast<unsigned>(size), offset);
+      io_uring_prep_read(sqe, files[k].fd, files[k].part, static_cast<unsigned>(size), offset);
     });
     // A short, refused or unmade read is finished (or told) the common way.
     for (unsigned k = 0; k < count; ++k) {
-      if (fds[k] >= 0)
-        results[first + k] = readPartRest(fds[k], parts + (first + k) * static_cast<size_t>(size), size,
-                                          offset, std::clamp(values[k], 0, size));
+      QueuedPart& file = files[k];
+      file.result = file.fd;  // of a file that is not open
+      if (file.fd >= 0)
+        file.result = readPartRest(file.fd, file.part, size, offset, std::clamp(values[k], 0, size));
     }
     runCalls(queue, count, values, opened,
-             [&](io_uring_sqe* sqe, unsigned k) { io_uring_prep_close(sqe, fds[k]); });
+             [&](io_uring_sqe* sqe, unsigned k) { io_uring_prep_close(sqe, files[k].fd); });
     // A close the queue did not take is made here; one it took is never made twice (its number may
     // belong to another file by now), even when its completion was lost with the queue.
     for (unsigned k = 0; k < count; ++k) {
-      if (fds[k] >= 0 && values[k] == CALL_NOT_MADE) ::close(fds[k]);
+      if (files[k].fd >= 0 && values[k] == CALL_NOT_MADE) ::close(files[k].fd);
     }
   }
 }
@@ -164,33 +183,26 @@
   for (int i = 0; i < count; ++i) relatives[i] = std::string(names[i]) + suffix;
   std::vector<bool> inTurn(static_cast<size_t>(count), true);
   // The queue's path: a folder of host files, whose files are opened beneath it together.
-  std::vector<const char*> plain;
-  std::vector<int> indexes;
+  std::vector<QueuedPart> queued;
   for (int i = 0; i < count; ++i) {
     if (!isPlainRelativePath(relatives[i])) continue;
-    plain.push_back(relatives[i].c_str());
-    indexes.push_back(i);
-  }
-  BatchQueue* queue = offset >= 0 ? findBatchQueue(plain.size()) : nullptr;
+    queued.push_back({i, relatives[i].c_str(), parts + static_cast<size_t>(i) * size});
+  }
+  BatchQueue* queue = offset >= 0 ? findBatchQueue(queued.size()) : nullptr;
   DevicePath resolved;
   int dirFd = queue != nullptr ? openHostFolder(folder, &resolved) : -1;
   if (dirFd >= 0) {
-    std::vector<int> found(plain.size());
-    std::vector<char> read(plain.size() * static_cast<size_t>(size));
-    readPartsQueued(queue, dirFd, plain.data(), 0, plain.size(), static_cast<u64>(offset), size, read.data(),
-                    found.data());
+    readPartsQueued(queue, dirFd, &queued, static_cast<u64>(offset), size);
     ::close(dirFd);
     bool exactNames = findDeviceInfo(resolved.device).names == DEVICE_NAMES_EXACT;
-    for (size_t k = 0; k < plain.size(); ++k) {
-      int i = indexes[k];
-      int result = found[k];
+    for (const QueuedPart& file : queued) {
+      int result = file.result;
       // A name in another case or a link inside the device is the checked resolution's to find.
       if (result == CALL_NOT_MADE ||
           (result < 0 && result != FIO_ERR_ISDIR && !(result == FIO_ERR_NOENT && exactNames)))
         continue;
-      results[i] = result;
-      if (result > 0) std::memcpy(parts + static_cast<size_t>(i) * size, read.data() + k * size, result);
-      inTurn[i] = false;
+      results[file.index] = result;
+      inTurn[file.index] = false;
     }
   }
   // The fallback: one file at a time through the file service.
